When the date and time come from an answers file and the hardware clock refuses them, the operator hears nothing, although a typed date in the same situation gets a warning that the time is lost at the next power-up. A file's date should give the operator that same warning, with the reason. A date that is accepted should still set the clock silently.

`SetClock` returns the reason why the hardware clock refused the time, or an empty string when there is nothing to report. The loop in `AskDateTime` uses that result: when it is not empty, it writes an empty line and two lines of warning. `SetClockFromAnswer` calls the same function for a file's date and discards the result. Its comment says that the file's date sets the clock without a word, as a typed one does, but that holds only when the hardware clock takes the time.

The silent case is arguably the worse one. An operator who types a date is at least looking at the clock question, whereas someone running from an answers file has no other hint that the machine will come up with the wrong time after a power cycle. The question's own purpose, accurate dates for certificates, probably suffers later without any visible cause.

I could copy the warning into `SetClockFromAnswer`, but then the two texts could drift apart. I prefer one helper, `SetClockOrWarn`, which takes the console, the environment and the parsed value, sets the clock and writes the warning if a reason comes back. Both paths already have everything it needs, because the context carries `Terminal` and `Env`. The note about applying no timezone offset moves into the helper, since it is true of both sources. I do not want the refusal to stop the interview: the system clock is set for this run, and the typed path already carries on after the warning.

Take a file with `07/04/2026 09:30:00` and a setter that returns `Permission denied`. At present the system clock is set and the console shows nothing. With the helper the console shows an empty line, then "The hardware clock refused the new time: Permission denied." and "The system clock is set, but the time is lost at the next power-up." If the setter returns an empty string, the helper returns before writing, so that run stays silent. The same date typed at the console gives the same warning before and after, because the lines and their order do not change. A typed date is not set a second time either: the loop returns the empty answer, which `ParseDateTime` does not accept, so `SetClockFromAnswer` does nothing for it.

A refusal by the system clock itself stays silent, since `SetClock` reports only the hardware clock's reason by its contract. A dry run that leaves the clocks alone probably supplies a setter that returns an empty string, which would keep it quiet; that is worth checking. A test should give a date through an answers file with a setter that returns a reason, and expect the warning once and the setter called once with the right seconds. A second case with an empty reason should expect no output from this step.

@@ -156,6 +156,19 @@
   if (context.Answers.TimeServer.empty()) context.Answers.TimeServer = DefaultTimeServer;
 }
 
+// Sets the clock to a date and time, typed or from a file. Success is silent; a refusal by the
+// hardware clock is told to the operator, and the interview goes on: the system clock is set for
+// this run of the appliance.
+void SetClockOrWarn(Console& console, const TInterviewEnv& env, const TDateTime& value) {
+  // The digits given are the clock's own: no timezone offset is applied.
+  const std::string refused = env.SetClock(DateTimeToEpochSeconds(value));
+  if (refused.empty()) return;
+  WriteLine(console, "");
+  WriteLines(console,
+             {"The hardware clock refused the new time: " + refused + ".",
+              "The system clock is set, but the time is lost at the next power-up."});
+}
+
 // Asks until the operator accepts the clock shown; every accepted date sets the clock at once.
 // The answer kept is the empty one: the clock is set already.
 std::string AskDateTime(TAskContext& context) {
@@ -181,15 +194,7 @@
     // answer leaves SetClockFromAnswer no typed date to set a second time.
     if (answer.empty()) return answer;
     if (std::optional<TDateTime> value = ParseDateTime(answer)) {
-      // The operator types the clock's own digits: no timezone offset is applied.
-      const std::string refused = env.SetClock(DateTimeToEpochSeconds(*value));
-      if (!refused.empty()) {
-        // The interview goes on: the system clock is set for this run of the appliance.
-        WriteLine(console, "");
-        WriteLines(console,
-                   {"The hardware clock refused the new time: " + refused + ".",
-                    "The system clock is set, but the time is lost at the next power-up."});
-      }
+      SetClockOrWarn(console, env, *value);
     } else {
       WriteLine(console, "");
       WriteLine(console, InvalidDateTimeText);
@@ -197,10 +202,11 @@
   }
 }
 
-// A file's date and time set the clock without a word, as a typed one does.
+// A file's date and time set the clock as a typed one does: without a word, unless the hardware
+// clock refuses the time. After a typed date the answer is empty, and nothing is done here.
 void SetClockFromAnswer(TAskContext& context) {
   if (std::optional<TDateTime> value = ParseDateTime(context.Answers.DateTime)) {
-    context.Env->SetClock(DateTimeToEpochSeconds(*value));
+    SetClockOrWarn(context.Terminal, *context.Env, *value);
   }
 }
 
